The linear dimension benchmark writes the same steps out more than once. The move, the undo and the Qt side each handle their own start time, and all three share one variable that is reassigned between them, so a misplaced line could charge one section with another's work. The Qt picture also spells out the witness line and the arrow triangle separately for each end of the dimension, with mirrored signs. Please have each of these stated once. The timed work, the painter paths, the checks and the reported counters must keep their present meaning, so that results stay comparable.

The benchmark has three timed sections, and each one measures itself by hand. It stores `Clock::now()` in `t0`, does its work, and later adds `Seconds(t0)` to `move`, `undo` or `qt`. The variable is declared before the move and then reassigned before the undo and before the Qt loop. Nothing ties a start to its end. If one of the reassignments were lost, the code would still compile, and the next section would silently include all the time since the previous start.

`QtPicture` has a similar weakness in its geometry. The witness line is written twice, once at `x0` and once at `x0 + length`, and the arrow triangle is also written twice. The second triangle repeats the first with `x0 + length` as its tip and the sign of `h` reversed. To see that both arrows have the same shape, a reader has to compare eight `QPointF` values. A change to the arrow's proportions has to be made correctly in two places.

For the timing, I turn `Seconds` into `SecondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start and the end of a measurement then live in one function, and the extent of a timed section is the body of its lambda. A scope guard that adds to a total in its destructor would also work, but it would add a class and hide the addition at a closing brace. With a returned value, the line `move += SecondsOf(...)` says where the time goes.

The callable is a template parameter rather than a `std::function`, so there is no type erasure around the work. Each section runs its lambda once per benchmark iteration, not once per dimension, so any cost of the call itself is negligible against a loop over `kDims` items.

The move section needs some care with scopes. Today the inner braces end the life of `zv_experiment ex` before `part.doc.NoteState()` runs, and both lie between the two clock readings. I keep those inner braces inside the lambda, so the experiment is still destroyed before the state is noted, and both steps are still timed. Flattening the block would look tidier, but it would call `NoteState` while the experiment object is still alive. A purge asked for inside an open change scope waits for that scope, so the order of scopes matters in this program, and I do not want to alter it here.

The undo section differs because `Undo()` returns false when there is nothing to undo, and the loop must then report the error and break. A `break` cannot leave the loop from inside a lambda, so the lambda stores the result in `undone` and the check follows it. I also keep the elapsed time in `undoSeconds` and add it to `undo` only after the check. Today a failed undo contributes nothing to the total, and that stays so.

For the picture, I name the right end `x1` and add two local lambdas, `witness` and `arrow`. The arrow takes the position of its tip and a direction, 1 for the left end and -1 for the right end, which says on which side of the tip the base lies. I considered a loop over both ends that draws a witness line and an arrow together. That would change the order of the path's elements, because at present both witness lines and the dimension line come before the first arrow. With two lambdas the order remains witness, witness, dimension line, arrow, arrow, text.

Take `x0` = 100 and `length` = 21.5. The present lines draw witness lines at x = 100 and x = 121.5, each from y = 1 to y = 12, and a dimension line between them at y = 10. The left triangle has its tip at 100 and its base at 102.5, and the right one has its tip at 121.5 and its base at 119. With the new lines, `x1` is 121.5, `arrow(x0, 1)` puts the base at 100 + 2.5 = 102.5, and `arrow(x1, -1)` puts it at 121.5 - 2.5 = 119. The points come in the same order, so the path has the same 14 elements before the text is added.

The arithmetic is also the same to the last bit. The old expression `x0 + length - h` is evaluated as `(x0 + length) - h`, and multiplying `h` by 1 or -1 is exact. The text is still placed from `x0 + length / 2`, so I leave that expression as it is.

No new check is needed, because the existing ones already cover the result. The dimensions must have followed their lines after the move, they must have returned after the undo, and both sides must have drawn at least `kDims` elements. Whoever verifies this should compare `qt_elements` before and after, since that number must be identical. The times can only be compared within the usual noise of a run.

@@ -46,7 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point t0) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -136,17 +140,23 @@
 // them, two filled arrow triangles pointing outwards at its ends, and the text above its middle.
 int QtPicture(const QFont& font, double x0, double length, const QString& text) {
     QPainterPath path;
-    const double y = 10.0, h = 2.5;
-    path.moveTo(x0, 1);
-    path.lineTo(x0, y + 2);
-    path.moveTo(x0 + length, 1);
-    path.lineTo(x0 + length, y + 2);
+    const double y = 10.0, h = 2.5, x1 = x0 + length;
+    const auto witness = [&](double x) {
+        path.moveTo(x, 1);
+        path.lineTo(x, y + 2);
+    };
+    // The tip is at x; the base lies to the right of it for direction 1, to the left for -1.
+    const auto arrow = [&](double x, double direction) {
+        const double base = x + direction * h;
+        path.addPolygon(
+            QPolygonF({QPointF(x, y), QPointF(base, y + h / 6), QPointF(base, y - h / 6), QPointF(x, y)}));
+    };
+    witness(x0);
+    witness(x1);
     path.moveTo(x0, y);
-    path.lineTo(x0 + length, y);
-    path.addPolygon(
-        QPolygonF({QPointF(x0, y), QPointF(x0 + h, y + h / 6), QPointF(x0 + h, y - h / 6), QPointF(x0, y)}));
-    path.addPolygon(QPolygonF({QPointF(x0 + length, y), QPointF(x0 + length - h, y + h / 6),
-                               QPointF(x0 + length - h, y - h / 6), QPointF(x0 + length, y)}));
+    path.lineTo(x1, y);
+    arrow(x0, 1);
+    arrow(x1, -1);
     path.addText(QPointF(x0 + length / 2, y + 1), font, text);
     return path.elementCount();
 }
@@ -168,15 +178,15 @@
             state.SkipWithError("a dimension does not measure its line");
             break;
         }
-        auto t0 = Clock::now();
-        {
-            zv_experiment ex(&part.doc);
-            for (int i = 0; i < kDims; ++i)
-                part.lines[i]->SetEnd(Start(i) + ZVCoord(Length(i) + kStretch, 0, 0));
-            ex.accept();
-        }
-        part.doc.NoteState();
-        move += Seconds(t0);
+        move += SecondsOf([&] {
+            {
+                zv_experiment ex(&part.doc);
+                for (int i = 0; i < kDims; ++i)
+                    part.lines[i]->SetEnd(Start(i) + ZVCoord(Length(i) + kStretch, 0, 0));
+                ex.accept();
+            }
+            part.doc.NoteState();
+        });
         if (!part.Values(kStretch)) {
             state.SkipWithError("a dimension did not follow its line");
             break;
@@ -193,23 +203,24 @@
         }
         ours = part.Drawn("polyline") + part.Drawn("polygon");
 
-        t0 = Clock::now();
-        if (!part.doc.Undo()) {
+        bool undone = false;
+        const double undoSeconds = SecondsOf([&] { undone = part.doc.Undo(); });
+        if (!undone) {
             state.SkipWithError("nothing to undo");
             break;
         }
-        undo += Seconds(t0);
+        undo += undoSeconds;
         if (!part.Values(0)) {
             state.SkipWithError("the undo did not bring a dimension back");
             break;
         }
 
-        t0 = Clock::now();
         qtElements = 0;
-        for (int i = 0; i < kDims; ++i)
-            qtElements +=
-                QtPicture(font, Start(i).x(), Length(i) + kStretch, texts[static_cast<std::size_t>(i)]);
-        qt += Seconds(t0);
+        qt += SecondsOf([&] {
+            for (int i = 0; i < kDims; ++i)
+                qtElements +=
+                    QtPicture(font, Start(i).x(), Length(i) + kStretch, texts[static_cast<std::size_t>(i)]);
+        });
         if (ours < std::size_t(kDims) || qtElements < kDims) {
             state.SkipWithError("a side did not draw every dimension");
             break;
